The use-on-component tests leave parts of the action's behaviour unchecked. The hook test reads the message count after the action has finished, so a message queued before the hook would pass. Nothing covers a target mode that has ended, a hook that sits on the selected component, or a second click under the same selection. In the message bytes, -1 is tried in one 16-bit field, and no uid has its top bit set. Please cover these cases, so that a regression in the action shows up here. The existing checks stay.

The tests already hold the main path of the action, but several facts about it are assumed and not checked. The clearest is the order of hook and message. The `onRun` callback stores the two components of the request, and the message count is compared with 1 near the end of the test. By then `Perform` has returned, so the count is 1 whether the message was queued before or after the hook.

The order matters because a hook script can probably queue messages of its own, and the server should see those before the message of the click. The callback is the one point where the test is inside the action, so that is where I read the count. I store `QueuedMessages()` in `messagesInHook` there and expect 0 afterwards. With the hook first, the callback reads 0 and the final count is 1. With the message first, the callback would read 1, and the new expectation would fail while the old one still passed. The variable starts at 1, so its initial value cannot pass for a correct result.

The second gap is target mode that was active and has ended. `OutsideTargetModeNothingHappens` puts a hook on component 2 and performs at once, so no component has ever been selected. The manager, however, keeps the source that target mode was last entered from, and its uid is -1 only before the first entry. An action that tested the source uid in place of `TargetModeActive()` would pass the present case and still fire after a cancelled selection.

The new case therefore enters target mode from component 1, ends it, and then performs. It asserts that target mode is inactive first, so a failure there is not mistaken for a fault in the action. I take the message count after the cancel and compare against it, because the case is about what `Perform` adds and not about what the manager does when target mode ends. I end the mode with `CancelTargetModeIfActive`, which fits a mode that has just been entered.

The third gap is whose hook counts. In the hook test the run script belongs to component 2, the clicked one, and the request carries component 1 as `dragTarget`. If the action fell back to the selected component's hook when the clicked one has none, nothing would notice. The new case gives the hook to component 1 alone and clicks component 2. It expects no run and one message, which also shows that the message does not depend on a hook being somewhere in the pair.

The hook test also ends by expecting that target mode is still active, but it does not use that fact. A player can go on clicking with the same selection, so I add a case that clicks component 2 and then component 0 after a single `EnterTargetMode`. It expects the script of 2 followed by the script of 0, component 1 as the selected component both times, and two messages. It also checks that the second run's `eventKey` is the uid of component 0, which for interface 5 is 0x00050000, so a key left over from the first click, 0x00050002, would fail.

Clicking two different components needs `param3` to change between the calls. I could assign the option field in the test, but the assignment and the call to `Perform` always go together. A small fixture helper, `Click(int index)`, takes the uid from the component itself and then performs. `Perform` stays as it is for the cases that use the option as it was set up.

On the message bytes, the existing case sends -1 in the third argument alone, while the other 16-bit fields get 5, 0x1234 and 0x00ff. In practice a plain component without a child or an object probably sends -1 in all four of them. The first new byte case does that with the uids 0x00050001 and 0x00050002. Each 16-bit field becomes ff 7f, the selected uid becomes 00 01 00 05, and the clicked uid becomes 00 05 00 02.

The second byte case sits on the boundary of the added 128. For 0x7f the low byte becomes ff, for 0x80 it wraps to 00, and the high byte must stay 00 in both. The value 0x01ff gives 01 7f, where a carry into the high byte would give 02 7f. The value 0x7f80 gives 7f 00. In the same case both uids have their top bit set: 0xfedcba98 as the selected uid goes out as ba 98 fe dc, and 0x89abcdef as the clicked uid goes out as 89 ab cd ef. The uids used so far are positive, so they say nothing about shifts on negative values.

I considered decoding the queued message in the fixture tests, to tie the bytes to a real click. The connection offers the number of queued messages but no access to their contents, so that would need a change outside the tests. Checking the encoding through `Body` and the sending through the count keeps the two concerns apart.

I do not add a case for a selected component that has since disappeared, or for a missing connection. What the action should do there has to be settled first, and a test should not decide it. The behaviour of the program is not touched, and the existing expectations stay as they stand.

@@ -36,6 +36,23 @@
                                      0x07, 0x00, 0x04}));
 }
 
+TEST(UseOnComponentActionTest, AbsentChildrenAndObjectsAreSentAsMinusOne)
+{
+    // Plain components have no child id and no object: all four 16-bit fields are -1.
+    EXPECT_EQ(Body(-1, -1, -1, 0x00050001, -1, 0x00050002),
+              (std::vector<uint8_t> {0xff, 0x7f, 0xff, 0x7f, 0xff, 0x7f, 0x00, 0x01, 0x00, 0x05, 0xff, 0x7f, 0x00,
+                                     0x05, 0x00, 0x02}));
+}
+
+TEST(UseOnComponentActionTest, LowByteWrapsWithoutCarryAndUidsKeepTheirTopBit)
+{
+    // 0x7f is the last low byte that does not wrap and 0x80 the first that does; the high byte
+    // never takes a carry. Both uids are negative as int32_t.
+    EXPECT_EQ(Body(0x7f, 0x80, 0x01ff, int32_t(0xfedcba98u), 0x7f80, int32_t(0x89abcdefu)),
+              (std::vector<uint8_t> {0x00, 0xff, 0x00, 0x00, 0x01, 0x7f, 0xba, 0x98, 0xfe, 0xdc, 0x7f, 0x00, 0x89,
+                                     0xab, 0xcd, 0xef}));
+}
+
 class UseOnComponentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,9 +67,30 @@
 
     void Perform() { UseOnComponent::Perform(f.manager, f.store, f.runner, f.host.connection.Get(), option); }
 
+    // Performs the option on the component with this index of interface 5.
+    void Click(int index)
+    {
+        option.param3 = f.At(5, index)->Uid();
+        Perform();
+    }
+
     kiln_test::ManagerFixture f;
     MenuEntry option;
 };
+
+TEST_F(UseOnComponentTest, AfterTargetModeEndedNothingHappens)
+{
+    // The manager still knows the component target mode was last entered from; that alone must
+    // not let the option through.
+    kiln_test::GiveHook(f.At(5, 2), UseOnComponent::kTargetHook);
+    f.manager.EnterTargetMode(f.At(5, 1), nullptr);
+    f.manager.CancelTargetModeIfActive();
+    ASSERT_FALSE(f.manager.TargetModeActive());
+    const size_t messages = f.host.connection->QueuedMessages();
+    Perform();
+    EXPECT_TRUE(f.runner.runs.empty());
+    EXPECT_EQ(f.host.connection->QueuedMessages(), messages);
+}
 
 TEST_F(UseOnComponentTest, OutsideTargetModeNothingHappens)
 {
@@ -70,7 +108,9 @@
     // leaves in the list.
     const size_t queued = f.manager.MainList().Size();
     std::vector<ComponentPtr> seen;
+    size_t messagesInHook = 1;
     f.runner.onRun = [&](const HookRequest& r) {
+        messagesInHook = f.host.connection->QueuedMessages();
         seen.push_back(r.component);
         seen.push_back(r.dragTarget);
     };
@@ -81,10 +121,37 @@
     EXPECT_EQ(f.runner.runs[0].eventKey, uint64_t(uint32_t(f.At(5, 2)->Uid())));
     EXPECT_EQ(f.runner.limits[0], 500000u);
     EXPECT_EQ(seen, (std::vector<ComponentPtr> {f.At(5, 2), f.At(5, 1)}));
+    // The message is queued after the hook, not before it.
+    EXPECT_EQ(messagesInHook, 0u);
     // Nothing left for the interface tick to run a second time.
     EXPECT_EQ(f.manager.MainList().Size(), queued);
     EXPECT_EQ(f.host.connection->QueuedMessages(), 1u);
     EXPECT_TRUE(f.manager.TargetModeActive());
+}
+
+TEST_F(UseOnComponentTest, AHookOfTheSelectedComponentDoesNotRun)
+{
+    kiln_test::GiveHook(f.At(5, 1), UseOnComponent::kTargetHook);
+    f.manager.EnterTargetMode(f.At(5, 1), nullptr);
+    Click(2);
+    EXPECT_TRUE(f.runner.runs.empty());
+    EXPECT_EQ(f.host.connection->QueuedMessages(), 1u);
+}
+
+TEST_F(UseOnComponentTest, OneSelectionServesSeveralClicks)
+{
+    kiln_test::GiveHook(f.At(5, 2), UseOnComponent::kTargetHook);
+    kiln_test::GiveHook(f.At(5, 0), UseOnComponent::kTargetHook);
+    f.manager.EnterTargetMode(f.At(5, 1), nullptr);
+    std::vector<ComponentPtr> selected;
+    f.runner.onRun = [&](const HookRequest& r) { selected.push_back(r.dragTarget); };
+    Click(2);
+    Click(0);
+    ASSERT_EQ(f.runner.Scripts(), std::vector<int32_t>({kiln_test::ScriptOf(UseOnComponent::kTargetHook, 2),
+                                                        kiln_test::ScriptOf(UseOnComponent::kTargetHook, 0)}));
+    EXPECT_EQ(f.runner.runs[1].eventKey, uint64_t(uint32_t(f.At(5, 0)->Uid())));
+    EXPECT_EQ(selected, (std::vector<ComponentPtr> {f.At(5, 1), f.At(5, 1)}));
+    EXPECT_EQ(f.host.connection->QueuedMessages(), 2u);
 }
 
 TEST_F(UseOnComponentTest, WithoutHookTheMessageStillGoesAndAGoneComponentSendsNothing)
